A skin does not have to give a text box every look, but the box copes badly when one is missing. If a skin has the normal selection look but no hot one, the highlight disappears while the pointer hovers or drags, just when the user is selecting. An absent hot, focused, disabled or prompt background look is still requested by its index. An empty, unfocused box without a usable prompt look keeps whatever look it had. Show the nearest plainer look the skin does give. Boxes with complete skins must look the same, and return values must not change.

UpdateLookState turns the state of the box into look indices, and the comment above those indices says that the array from GetLooks may be shorter than expected or hold empty entries. So an incomplete skin is an expected input, not a mistake. The function tests for presence in only two cases, the prompt look and the selection overlay. The disabled look, the base look and the prompt background go to SelectLook, CombineLookRegions and SetLookWeight without any test.

The selection case is the most visible one. The overlay is kLookSelectionHot when the box is hot and kLookSelection otherwise, and the overlay branch requires hasLook(overlay). Because hot includes kConditionLeftDrag, a drag asks for the hot overlay for as long as it lasts. If the skin lacks that look, the branch is skipped and the base look is selected alone, even though a usable kLookSelection may sit in the same array.

Take a focused box with mSelectionLength 3, the selected text in view, and a skin that gives kLookSelection but an empty entry for kLookSelectionHot. With the pointer elsewhere, the present lines pick kLookSelection and the three units are highlighted. Once the pointer hovers, overlay becomes kLookSelectionHot, hasLook answers false, and the highlight disappears. Under the new lines PickLook finds the hot entry empty, moves to kLookSelection, and the same region is highlighted in both situations.

The prompt has a different problem. When the box is unfocused and empty and has a prompt text, but the prompt look is absent or has no font text, the function returns QS_S_FALSE at once and touches no look. Suppose such a box was showing kLookFocused and then loses the focus. The refresh selects nothing, so kLookFocused stays on display although focused is now false. Hovering the empty box cannot bring up kLookUnfocusedHot either, because the same early return comes first.

With the new lines that box still gets QS_S_FALSE, but before returning it shows base, which is kLookUnfocused or kLookUnfocusedHot according to hot. I keep the return value because it says that the prompt could not be shown, and the existing looks tests expect QS_S_FALSE from UpdateLookState. For this to work, base has to be computed before the prompt branch, so its calculation moves up. It depends only on focused, hot and looks, so the move has no other effect.

I express the substitutions as one small mapping, PlainerLook, and one walk over it, PickLook. The hot focused look falls back to the focused one, and the hot overlay to the plain overlay. The hot unfocused, focused, disabled and prompt background looks fall back to kLookUnfocused. The walk repeats, so a skin without either focused look ends at kLookUnfocused after two steps. Look 0 is the natural last resort because the box already takes its geometry from it.

The alternative the code suggests is to add hasLook tests at each place that selects a look. That would spread the substitution rules over the disabled, prompt, selection and final branches, and the two-step case for kLookFocusedHot would need nested conditions. Another option is to fill the missing entries of the looks array when a skin is applied. That would make one look object serve two indices, and the overlay code gives each look its own region, so the two roles could disturb each other. Choosing an index at refresh time avoids this.

Neither overlay may fall back to a base look. An overlay is drawn together with the base, so using kLookUnfocused in its place would paint an unfocused patch over the selected text. PlainerLook therefore returns kLookSelection and kLookPrompt unchanged, which ends the walk. If no overlay exists at all, PickLook hands back the index it was asked for, HasLook rejects it, and the base look is selected alone, as happens now.

PickLook follows the same rule everywhere: when nothing on the chain exists, it returns the index that was wanted. A box with no looks at all then makes the same SelectLook call for its disabled or ordinary state as it does today. What SelectLook does with an index that has no look is decided in the base class, so I do not want to start passing it different absent indices. In the missing-prompt branch, which selects nothing today, I call showAlone only when HasLook accepts base.

A prompt background that falls back to kLookUnfocused is combined with the prompt in the same way as the dedicated background look. That look then probably carries a region left over from the combination when the box later shows it alone. The focused look is already in that position after a selection, and the single-look path calls InvalidateLookCaches before SelectLook. I expect that call to clear the region in both cases, but this is worth confirming with a test that types into a box which has just shown its prompt.

Since each branch now passes chosen indices, I also gather the two ways of showing looks into local lambdas. showAlone runs InvalidateLookCaches and then SelectLook. showTogether builds the region from a rectangle, sets it on the upper look, combines the lower look with it, and gives both a weight of 1.0f, with the same true and false flags in the same order. They have to be lambdas inside the member function, because the look operations are inherited and are probably not accessible to a free function.

For a complete skin nothing changes. PickLook returns its argument on the first test, the prompt rectangle is still client.x, client.y, the line width and client.height, and the selection rectangle still uses x, y, width and height. The check that a width or height of zero or less selects the base look alone also stays, because an empty region would otherwise let the overlay cover everything.

Tests should start from a full set of looks and clear single entries. With kLookSelectionHot cleared, a hovered, focused box with a selection must give kLookSelection a weight and the same region it has without the hover. With kLookFocusedHot cleared, hovering must select kLookFocused, and with both focused looks cleared it must select kLookUnfocused. A disabled box without kLookDisabled must select kLookUnfocused.

For the prompt, a test should clear kLookPrompt, move the focus into an empty box and out again, then expect kLookUnfocused on display and QS_S_FALSE from UpdateLookState. A second should clear only kLookPromptBackground and expect kLookUnfocused and kLookPrompt to be weighted together. A third should clear both selection overlays and check that the base look is selected alone, which shows that the walk stops where it should.

@@ -29,8 +29,9 @@
 constexpr double kClockSlack = 1e-6;
 // Region corners are floats kept within ±2^23, where every whole number is exact.
 constexpr double kCornerLimit = 8388608.0;
-// These index the array returned by GetLooks, which may be shorter or hold empty entries, so the
-// looks with special uses are checked before they are touched. Look 0 has a second role: its
+// These index the array returned by GetLooks, which may be shorter or hold empty entries, because a
+// skin need not give every look. PickLook finds the one to show in place of a look that is left
+// out. Look 0 has a second role: its
 // client rectangle and line layout give the geometry for the caret, hit testing and scrolling,
 // whichever look is on display.
 constexpr uint32_t kLookUnfocused = 0;
@@ -75,6 +76,45 @@
     if (extentOut != nullptr)
         *extentOut = extent;
     return extent.x != 0.0f ? static_cast<double>(extent.width) + extent.x : static_cast<double>(extent.width);
+}
+
+// Whether the skin gives a look at this index.
+bool HasLook(const RCPtrArray<LLook>& looks, uint32_t index)
+{
+    return index < looks.GetCount() && looks[index];
+}
+
+// The next plainer look that can stand in for this one, or the index itself when there is none. The
+// overlays never fall back to a base look, which would paint over the text they lie beside.
+uint32_t PlainerLook(uint32_t index)
+{
+    switch (index) {
+    case kLookFocusedHot:
+        return kLookFocused;
+    case kLookSelectionHot:
+        return kLookSelection;
+    case kLookUnfocusedHot:
+    case kLookPromptBackground:
+    case kLookFocused:
+    case kLookDisabled:
+        return kLookUnfocused;
+    default:
+        return index;
+    }
+}
+
+// The wanted look, or the nearest plainer one that the skin gives. With none of them given the
+// wanted index comes back, so the caller may still have to check it.
+uint32_t PickLook(const RCPtrArray<LLook>& looks, uint32_t wanted)
+{
+    uint32_t index = wanted;
+    while (!HasLook(looks, index)) {
+        const uint32_t plainer = PlainerLook(index);
+        if (plainer == index)
+            return wanted;
+        index = plainer;
+    }
+    return index;
 }
 
 // A reference for the length of a call; none while the box is still being made, when a
@@ -452,11 +492,22 @@
 {
     RCPtr<LControl> holdRCPtr = Hold(*this);
     const RCPtrArray<LLook>& looks = GetLooks();
-    const auto hasLook = [&looks](uint32_t index) { return index < looks.GetCount() && looks[index]; };
+    const auto showAlone = [this](uint32_t index) {
+        InvalidateLookCaches();
+        SelectLook(index);
+    };
+    // The upper look is shown within the rectangle and the lower one in the rest.
+    const auto showTogether = [this](uint32_t lower, uint32_t upper, const DoubleRect& rect) {
+        LRegion region;
+        region.AddRect(rect.x, rect.y, rect.width, rect.height);
+        SetLookRegion(static_cast<int32_t>(upper), region);
+        CombineLookRegions(static_cast<int32_t>(lower), static_cast<int32_t>(upper));
+        SetLookWeight(lower, 1.0f, true);
+        SetLookWeight(upper, 1.0f, false);
+    };
 
     if (!IsEnabled(true)) {
-        InvalidateLookCaches();
-        SelectLook(kLookDisabled);
+        showAlone(PickLook(looks, kLookDisabled));
         return QS_S_OK;
     }
 
@@ -467,30 +518,34 @@
     const bool hot = (conditions & (kConditionHover | kConditionLeftDrag)) != 0;
     const DoubleRect client = GetLookClientRect(0);
 
+    const uint32_t base = PickLook(
+        looks, focused ? (hot ? kLookFocusedHot : kLookFocused) : (hot ? kLookUnfocusedHot : kLookUnfocused));
+
     if (!focused && GetTextLength() == 0 && !mPromptText.IsEmpty()) {
-        if (!hasLook(kLookPrompt) || !looks[kLookPrompt]->GetFontText())
+        if (!HasLook(looks, kLookPrompt) || !looks[kLookPrompt]->GetFontText()) {
+            // Without a prompt to show, the box still takes the look of its state. Otherwise an
+            // empty box that lost the focus would keep its focused look.
+            if (HasLook(looks, base))
+                showAlone(base);
             return QS_S_FALSE;
+        }
         LFontText& promptText = *looks[kLookPrompt]->GetFontText();
         const uint32_t lineCount = promptText.LayoutLines();
         const double width = lineCount > 0 && !promptText.GetLineRects().empty()
                                  ? static_cast<double>(promptText.GetLineRects()[0].width)
                                  : 0.0;
-        LRegion region;
         // The prompt's region is as wide as its first laid-out line and as high as the text area;
         // the background look is combined with it to fill in the rest.
-        region.AddRect(client.x, client.y, width, client.height);
-        SetLookRegion(kLookPrompt, region);
-        CombineLookRegions(kLookPromptBackground, kLookPrompt);
-        SetLookWeight(kLookPromptBackground, 1.0f, true);
-        SetLookWeight(kLookPrompt, 1.0f, false);
+        showTogether(PickLook(looks, kLookPromptBackground), kLookPrompt,
+                     {client.x, client.y, width, client.height});
         return QS_S_OK;
     }
 
-    const uint32_t base = focused ? (hot ? kLookFocusedHot : kLookFocused) : (hot ? kLookUnfocusedHot : kLookUnfocused);
-    const uint32_t overlay = hot ? kLookSelectionHot : kLookSelection;
+    // Without a hot overlay the plain one serves, so a selection stays in sight during a drag.
+    const uint32_t overlay = PickLook(looks, hot ? kLookSelectionHot : kLookSelection);
     // A selection shows its overlay only while the box has the focus. Without the focus, or
     // without an overlay look, the base look alone is selected at the end.
-    if (focused && mSelectionLength > 0 && hasLook(overlay)) {
+    if (focused && mSelectionLength > 0 && HasLook(looks, overlay)) {
         const DoubleRect first = GetCharacterRect(mSelectionStart);
         // The last selected index is inclusive: start 2 and length 3 end at index 4. If that unit
         // is the second half of a pair, CharacterRect returns the whole character's cell, so the
@@ -514,21 +569,14 @@
         const double height = Whole(static_cast<float>(std::max(0.0, clipBottom - clipTop)));
         // An empty region means everywhere: a selection out of sight shows no overlay.
         if (width <= 0.0 || height <= 0.0) {
-            InvalidateLookCaches();
-            SelectLook(base);
+            showAlone(base);
             return QS_S_OK;
         }
-        LRegion region;
-        region.AddRect(x, y, width, height);
-        SetLookRegion(static_cast<int32_t>(overlay), region);
-        CombineLookRegions(static_cast<int32_t>(base), static_cast<int32_t>(overlay));
-        SetLookWeight(base, 1.0f, true);
-        SetLookWeight(overlay, 1.0f, false);
+        showTogether(base, overlay, {x, y, width, height});
         return QS_S_OK;
     }
 
-    InvalidateLookCaches();
-    SelectLook(base);
+    showAlone(base);
     return QS_S_OK;
 }
 
